The test that walks the table of detail setting pages reads each page's elements and frame, but it never presses the page's Save or Cancel. A page that leads back to the wrong tab, or sends no move at all, passes that walk.

For the pages in the table whose options the printer offers, the suite should check that Cancel and Save each send exactly one back move, and that it names the tab the page belongs to. A printer that offers none of these pages should show up as skipped. The existing checks and pictures stay as they are.

The table in Pages() already knows the names of each page's Save and Cancel buttons, but the walk over it only reads things. It compares texts, checks that Save is enabled, and saves a picture when the printer offers one of the page's options. Neither button is pressed there, so nothing in that walk depends on where the page leads afterwards.

That destination is a separate fact about each page. The view model supplies it through GetBackPageName, and the window receives it as a MovePageItem on the message bus. The seven pages behind the Other tab all return "OtherSettingPage" from their common base class. The two-sided page and the secure print page belong to other tabs. If an override is wrong, or a button's click handler is not connected, the page still has the right title and labels, so the walk stays green.

I want the expected destination in the table as a literal, next to the button names. The alternative is to compare the recorded move with viewModel->GetBackPageName(). That would catch a dead button, but a wrong page name would then be compared with itself and pass. A literal in the row is an independent statement of what is right, and it is also where someone adding a page will look.

Most rows share one value, so BackPage gets a default member initializer of "OtherSettingPage" and stands last in PageRow. The rows are aggregate-initialised, and a trailing member with an initializer can be left out, so the seven Other pages need no change. Only the DuplexBookletSettingPage row names "BasicSettingPage" and the SecurePrintSettingPage row names "AdvancedSettingPage". The price is that a new row for another tab can forget the field, but then the recorded move differs from the default and the test fails as soon as a printer offers that page.

The new test should cover only pages that the printer offers, because a user never presses a button on the others. Moreover, what Cancel does with options the printer lacks is not something I want to pin down here. The walk already has a rule for this: std::any_of over ControlInterfaces with ShownOption. I move it into a small helper, OffersOption, so that the picture and the presses use the same rule. The condition for the picture stays the same expression over the same list.

Each press gets its own visit. The fixture keeps a page after its button is pressed, so I could press Save right after Cancel on the same item. In the program, however, the page is gone by then, and its view model is made anew for the next visit. Calling Show(row) inside the inner loop gives both buttons a fresh page, and row.Create() makes a new view model each time.

Moves are collected with one PageMoveRecorder for the whole test. It is emptied immediately before each click, so the comparison covers only what that click sends. I compare the whole vector instead of its last entry, because a button wired twice would send two moves and the last one alone would still look right. The second member of the pair has to be true, since the window treats a way back differently from a forward move.

Take the secure print page on a printer that offers it. Under the present lines its Cancel label is compared with the view model's text, a picture is saved, and the loop goes on; no move is ever recorded. Under the new lines the click on SecurePrintSettingPageCancelButton has to leave Moves as {"AdvancedSettingPage", true}, and the visit that ends with SecurePrintSettingPageSaveButton has to leave the same single entry.

Now suppose QuietModeSettingPage returned "BasicSettingPage" by mistake. Today its title, breadcrumb and labels would all still match, so the walk passes. With the new test, the recorded entry is {"BasicSettingPage", true} while the row's default expects {"OtherSettingPage", true}, and the trace names both the page and the button. If the click did nothing, Moves would be empty and the same comparison would fail.

Nothing is edited during these visits. Cancel therefore has no input to undo, and Save should be available from the start, which the walk already expects of each page. I still assert that the button exists and is enabled before clicking. A click on a disabled button would otherwise be reported as a missing move, which points at the wrong cause. What Save keeps and Cancel restores is a different question, and this test does not try to answer it.

A printer might offer none of the pages in the table. The loop would then finish without a single comparison and report success. I count the presses and call GTEST_SKIP when the count is zero, so that such a run is visible as one that checked nothing. When a page is not offered, the inner loop stops after its first visit, because trying the second button would only load the page again for the same answer.

Two comments need to follow. The one above Pages() says the table is behind the first test, and it has to mention the second test and the way back. The summary at the top of the file lists what the suite covers, so it gains the way back from the pages as well. No production code has to change, since the test uses only the click helper, the recorder and the page lookup that the fixture already works with.

@@ -1,8 +1,9 @@
 // The detail pages of the settings window, each loaded by its URL with a new page
 // view model from the container over a settings session of each project printer:
 // their named elements, their frame over the page view model, key and text
-// routing on the real pages, the PIN box following its view model, and Save and
-// Cancel of the two-sided and booklet page. A picture of every page that the
+// routing on the real pages, the way back from the pages the printer offers, the
+// PIN box following its view model, and Save and Cancel of the two-sided and
+// booklet page. A picture of every page that the
 // printer offers goes to build/ui-shots.
 #include <gtest/gtest.h>
 
@@ -90,10 +91,15 @@
     const char* Title;
     const char* SaveButton;
     const char* CancelButton;
+    // The page that Save and Cancel lead back to: the tab whose menu opens this one. Written out
+    // here and not asked of the view model, so that a wrong name there is not compared with
+    // itself. Most pages of the table belong to the Other tab, and only the rest name their tab.
+    const char* BackPage = "OtherSettingPage";
 };
 
-// The table behind the first test. A new page needs a row here to have its elements and frame
-// checked; the colour page has no row and is covered by its own test at the end.
+// The table behind the first two tests. A new page needs a row here to have its elements, its
+// frame and its way back checked; the colour page has no row and is covered by its own test at
+// the end.
 const std::vector<PageRow>& Pages()
 {
     // Built at the first call and shared by the runs for the different printers. It stays const,
@@ -173,13 +179,14 @@
           "DuplexBookletTypeComboBox",
           "DuplexBookletDetailSettingPageTitle"},
          "DuplexBookletDetailSettingPageTitle", "DuplexBookletDetailSettingPageSaveButton",
-         "DuplexBookletDetailSettingPageCancelButton"},
+         "DuplexBookletDetailSettingPageCancelButton", "BasicSettingPage"},
         {"SecurePrintSettingPage",
          FromContainer<SecurePrintSettingPageViewModel>(),
          {"SecurePrintSettingPageGrid", "SecurePrintSettingPageSaveButton", "SecurePrintSettingPageCancelButton",
           "PINPrintCheckBox", "PINPrintPasswordHeader", "PINPrintPassErrorText", "PINPrintPasswordBox",
           "PINPrintPasswordRevealToggleButton", "SecurePrintSettingPageTitle"},
-         "SecurePrintSettingPageTitle", "SecurePrintSettingPageSaveButton", "SecurePrintSettingPageCancelButton"},
+         "SecurePrintSettingPageTitle", "SecurePrintSettingPageSaveButton", "SecurePrintSettingPageCancelButton",
+         "AdvancedSettingPage"},
         {"DocumentPositionAdjustmentSettingPage",
          FromContainer<DocumentPositionAdjustmentSettingPageViewModel>(),
          {"DocumentPositionAdjustmentSettingPageGrid",
@@ -222,6 +229,13 @@
 {
     auto* object = dynamic_cast<QObject*>(control);
     return object != nullptr && object->property("IsVisible").toBool();
+}
+
+// Whether the printer has a use for the page: one option that is shown is enough.
+bool OffersOption(const VM::BaseSettingPageViewModel& page)
+{
+    const auto& controls = page.ControlInterfaces;
+    return std::any_of(controls.begin(), controls.end(), ShownOption);
 }
 
 // A PIN the printer takes: as many digits as its PIN length.
@@ -414,12 +428,45 @@
         EXPECT_TRUE(FindItem(page, row.SaveButton)->isEnabled());
 
         // A picture of every page whose options the printer offers.
-        const auto& controls = viewModel->ControlInterfaces;
-        // One visible option is enough for a picture. A page whose options this printer lacks is
-        // still loaded and checked above, but leaves no file.
-        if (std::any_of(controls.begin(), controls.end(), ShownOption)) {
+        // A page whose options this printer lacks is still loaded and checked above, but leaves no
+        // file.
+        if (OffersOption(*viewModel)) {
             Testing::SaveShot(host.Window(), std::string("DetailSettingPage-") + row.ClassName + "-" + PrinterStem());
         }
+    }
+}
+
+// Cancel and Save of a page the printer offers both lead back to the tab the page
+// belongs to, with one move for each press. Nothing is edited on these visits.
+TEST_P(DetailSettingPagesUiTest, CancelAndSaveOfEachOfferedPageLeadBackToItsTab)
+{
+    PageMoveRecorder recorder;
+    int presses = 0;
+    for (const auto& row : Pages()) {
+        // Each button gets a visit of its own, since in the window the page is gone after the
+        // first press.
+        for (const char* button : {row.CancelButton, row.SaveButton}) {
+            SCOPED_TRACE(std::string(row.ClassName) + ", " + button);
+            QQuickItem* page = Show(row);
+            ASSERT_TRUE(page);
+            if (!OffersOption(*shownViewModel)) {
+                // Leaves the buttons of this page only; the next row may well be offered.
+                break;
+            }
+            QQuickItem* item = FindItem(page, button);
+            // A click on a disabled button would look like a move that was not sent.
+            ASSERT_TRUE(item && item->isEnabled());
+            // Emptied last, so the list holds only what this press sends.
+            recorder.Moves.clear();
+            Click(item);
+            ++presses;
+            // The whole list is compared, so a press that sends its move twice fails as well.
+            EXPECT_EQ(recorder.Moves, (std::vector<std::pair<std::string, bool>>{{row.BackPage, true}}));
+        }
+    }
+    // Without this, a printer that offers none of the pages would pass with nothing checked.
+    if (presses == 0) {
+        GTEST_SKIP() << "no detail page of the table on this printer";
     }
 }
 
